`vhb_json_write` descends into nested objects and arrays by recursion, so its use of the call stack grows with the depth of the document, up to `VHB_JSON_MAX_DEPTH` levels. The library runs on its host's threads, whose stack size it does not choose, and parsing already avoids recursion. Writing should do the same: its call depth must not depend on how deeply the value nests. The text must stay byte for byte what it is now, and the depth limit and the failure results must stay too, including what has been appended when a write fails.

`js_write` is a recursive function. For an object it appends `{`, walks the members, appends each key and a colon, and calls itself with `depth + 1` for the value. For an array it does the same with the elements. Every other kind of value is handled in the rest of the same `else if` chain. `vhb_json_write` starts it with depth 1.

The consequence is that one call of `js_write` stays active for each level of nesting. The first line of the function stops at `VHB_JSON_MAX_DEPTH`, which the header sets to 256, so the recursion is bounded, but up to 256 activations can be live at once, plus one more that only returns -1.

Each activation also costs more than its work suggests. The function has one body for all kinds of value, and its last branch builds a `vhb_json_out` and a `vhb_json_writer` for numbers that are not integers. A compiler will probably reserve room for both in every activation, even though an object or an array never reaches that branch. How large that is depends on the compiler and its options, and a sanitizer build is likely to make it larger.

The opening comment of the file promises iterative parsing, so reading a document does not lean on the call stack, while writing it back does. The library runs in threads that belong to a host, so the stack size is not its own choice. I want the writer to need the same amount of stack whether a value is flat or 256 levels deep.

The natural replacement is an explicit stack. While the writer is inside nested containers, all it has to remember is which objects and arrays are open and which child of each comes next. That is a pointer to the value and an index, which I put in a small record called `js_frame`. The record goes into an anonymous namespace, so its name cannot clash with a type in another source file.

For the storage I choose a fixed array of `VHB_JSON_MAX_DEPTH` records over a growable one. `vhb_vec` would work, but it allocates, and that would add a new way for a write to fail. The limit is already a small compile-time constant. With 8-byte pointers and RapidJSON's default 32-bit `SizeType`, a record takes 16 bytes and the array 4096 bytes. A shallow value now pays for that array as well, which I accept in return for a cost that is fixed and easy to state.

The work splits into three helpers. `js_member` takes an open object: it either appends the comma, the key and the colon and returns the member's value, or it appends `}` and returns null. `js_element` does the same for an array, with no key. `js_scalar` is what remains of the old chain, from strings to non-integer numbers, with its branches as they are. `js_write` becomes a loop around these three.

Each turn of the loop handles one value. An object or array gets its opening bracket and a new record, and any other value goes to `js_scalar`. Then the loop asks the innermost open container for its next child. If there is none, the container has just been closed, and the loop asks the one around it. When no container is left open, the loop ends and the result is 0.

The depth check is the easiest place to be off by one. The present code refuses a value when `depth > VHB_JSON_MAX_DEPTH`, counting the root as 1. In the loop, `depth` counts the open containers around the value, so the same value has a count that is one lower, and the refusal becomes `depth == VHB_JSON_MAX_DEPTH`. The check comes before the push, so it also keeps the index inside the array.

Take 256 nested arrays with the innermost one empty. Under the present lines the innermost array is at depth 256, which is not above the limit, so the result is 0 and the text is 256 opening brackets followed by 256 closing ones. In the loop the innermost array arrives with `depth` at 255, takes the last record and closes again, giving the same text and the same 0. Put the number 1 inside it and the present code reaches depth 257 and returns -1, with 256 opening brackets appended. The loop meets the number with `depth` at 256 and returns -1 at the same point.

For an ordinary value such as `{"a":[1,2],"b":null}`, the loop appends `{`, then `"a":` from `js_member`, then `[`, `1`, `,`, `2` and `]`. It returns to the object, whose index is now 1, so `js_member` appends the comma and `"b":`, `js_scalar` appends `null`, and the next request closes the object. The result is the input text again, as it is today. The `first` flag is not needed any more, because an index of zero says the same thing.

Failure through memory needs the same care. Today every call ends by testing `b->oom`, so the walk stops after the first finished value that finds it set. I keep that test in `js_scalar` and make it again after each closing bracket, so the walk gives up at the same points. A number for which `w.Double` returns false still gives -1 as well. I am leaving alone the fact that a failed write keeps the part already appended, because a different rule would be a change that callers could notice.

`js_member` reaches a member through `MemberBegin()` plus the index. RapidJSON's member iterator supports that arithmetic, and the members are stored in sequence, so each step costs the same wherever it lands. The returned pointer refers to the value inside the document and not to the local iterator, so it remains good after the helper returns. The signature and results of `vhb_json_write` do not change, so its callers need nothing. That includes code that writes single listing items and expects 0 and a non-null `b.p`.

A test should compare the exact text of empty and non-empty objects and arrays, alone and nested in each other, with siblings after a nested container so that the return to the outer level is exercised. It should also pin both sides of the limit, for arrays and for objects: 256 levels succeed, and one value deeper gives -1. The existing checks on the exact text should hold unchanged, since only the way through the document is different. The opening comment should also say that writing is iterative now.

@@ -1,5 +1,6 @@
-/* The JSON helper: strict, iterative parsing and type-checked reads over
- * RapidJSON, whose memory is zeroed before it is freed. Every member or value
+/* The JSON helper: strict, iterative parsing, type-checked reads and iterative
+ * writing over RapidJSON, whose memory is zeroed before it is freed; neither
+ * parsing nor writing recurses with the nesting. Every member or value
  * access checks the type first, so hostile documents never reach RapidJSON's
  * assertions. */
 #include <stdlib.h>
@@ -120,33 +121,51 @@
   if (n > run) vhb_buf_put(b, s + run, n - run);
 }
 
+namespace {
+/* An object or array whose closing bracket is still to be written. */
+struct js_frame {
+  const vhb_jval *v;
+  rapidjson::SizeType next; /* index of the first child not yet begun */
+};
+}  // namespace
+
 static void js_str(vhb_buf *b, const char *s, size_t n) {
   vhb_buf_byte(b, '"');
   vhb_json_escape(b, s, n);
   vhb_buf_byte(b, '"');
 }
 
-static int js_write(vhb_buf *b, const vhb_jval *v, int depth) {
-  if (depth > VHB_JSON_MAX_DEPTH) return -1;
-  if (v->IsObject()) {
-    vhb_buf_byte(b, '{');
-    bool first = true;
-    for (auto m = v->MemberBegin(); m != v->MemberEnd(); ++m) {
-      if (!first) vhb_buf_byte(b, ',');
-      first = false;
-      js_str(b, m->name.GetString(), m->name.GetStringLength());
-      vhb_buf_byte(b, ':');
-      if (js_write(b, &m->value, depth + 1) != 0) return -1;
-    }
+/* The value of the next member of an open object, after appending the comma
+ * and the key in front of it; or null, after closing the object. */
+static const vhb_jval *js_member(vhb_buf *b, js_frame *f) {
+  if (f->next == f->v->MemberCount()) {
     vhb_buf_byte(b, '}');
-  } else if (v->IsArray()) {
-    vhb_buf_byte(b, '[');
-    for (rapidjson::SizeType i = 0; i < v->Size(); i++) {
-      if (i) vhb_buf_byte(b, ',');
-      if (js_write(b, &(*v)[i], depth + 1) != 0) return -1;
-    }
+    return nullptr;
+  }
+  if (f->next) vhb_buf_byte(b, ',');
+  const auto m = f->v->MemberBegin() + f->next;
+  f->next++;
+  js_str(b, m->name.GetString(), m->name.GetStringLength());
+  vhb_buf_byte(b, ':');
+  return &m->value;
+}
+
+/* The same for the next element of an open array. */
+static const vhb_jval *js_element(vhb_buf *b, js_frame *f) {
+  if (f->next == f->v->Size()) {
     vhb_buf_byte(b, ']');
-  } else if (v->IsString()) {
+    return nullptr;
+  }
+  if (f->next) vhb_buf_byte(b, ',');
+  const vhb_jval *e = &(*f->v)[f->next];
+  f->next++;
+  return e;
+}
+
+/* Appends a value that is neither object nor array; 0, or -1 when it has no
+ * JSON form or b ran out of memory. */
+static int js_scalar(vhb_buf *b, const vhb_jval *v) {
+  if (v->IsString()) {
     js_str(b, v->GetString(), v->GetStringLength());
   } else if (v->IsBool()) {
     vhb_buf_str(b, v->GetBool() ? "true" : "false");
@@ -165,7 +184,37 @@
   return b->oom ? -1 : 0;
 }
 
+/* Appends root and all it holds, depth first. The open objects and arrays are
+ * kept in a fixed array, so the call stack does not grow with the nesting. */
+static int js_write(vhb_buf *b, const vhb_jval *root) {
+  js_frame stack[VHB_JSON_MAX_DEPTH];
+  int depth = 0; /* frames in use: the objects and arrays around v */
+  const vhb_jval *v = root;
+  while (v) {
+    /* The root counts as level 1, so v stands at level depth + 1. */
+    if (depth == VHB_JSON_MAX_DEPTH) return -1;
+    if (v->IsObject() || v->IsArray()) {
+      vhb_buf_byte(b, v->IsObject() ? '{' : '[');
+      stack[depth].v = v;
+      stack[depth].next = 0;
+      depth++;
+    } else if (js_scalar(b, v) != 0) {
+      return -1;
+    }
+    /* Go on with the innermost frame that has a child left; those without
+     * one are closed on the way out. */
+    v = nullptr;
+    for (; depth > 0; depth--) {
+      js_frame *f = &stack[depth - 1];
+      v = f->v->IsObject() ? js_member(b, f) : js_element(b, f);
+      if (v) break;
+      if (b->oom) return -1;
+    }
+  }
+  return 0;
+}
+
 int vhb_json_write(vhb_buf *b, const vhb_jval *v) {
   if (!b || !v) return -1;
-  return js_write(b, v, 1);
-}
+  return js_write(b, v);
+}
